In the table of recipe mistakes, nearly every case writes out a whole lambda just to put one value into the document. The parameter list and the chained brackets take more room than the two things that matter: which field is broken, and what it is set to. That makes the table slow to check and tedious to extend. Please make the cases that only put one value somewhere state just the place and the value. Each case must still produce the same broken document and expect the same message text, and no case may be dropped.

The table of mistakes holds a label, a function that breaks the document, and a piece of the expected message for each case. The `breakIt` member takes the whole document by reference, and that freedom is useful. However, most cases do not need it, because their lambda body is a single assignment to one field. The reader of such a line has to skip `[](json& j) { j` and a chain of subscripts before finding the field and the new value.

The cause is that the table has only one way to describe a mistake, which is arbitrary code. Of the 23 cases, 19 assign one value and one appends a key to an array. Only three do something else: "missing files" and "palette key no skin fills" erase a member, and "head box that blends" copies one part of the document to another. So the general form is needed three times and repeated 20 times for nothing.

I want a small helper that takes a place and a value and returns the function that `breakIt` expects. I call it `setAt`. The JSON library already has a notation for places, the JSON pointer, so `/skins/0/file` can stand for `j["skins"][0]["file"]`. It also sits close to the form the reader uses in its messages, where the same field is `skins[0].file`, so the place and the expected text can be compared at a glance.

An alternative is to replace the function in `Case` with a path and a value as plain data. That would suit the 20 simple cases, but the two erasures and the copy would then need extra members or a second table. Keeping `std::function<void(json&)>` lets both styles stand side by side, and the code that applies a case does not have to know which one it got. A macro that hides the lambda would also shorten the lines, but it would leave the subscript chains and make compiler errors harder to read.

I also consider a matching helper for erasing. Only two cases would use it, and erasing through a pointer means going to the parent and naming the last part separately. The two existing lambdas are short and clear, so I leave them as they are. The copying case reads from the document it changes, so a fixed value cannot express it, and it keeps its lambda too.

The helper must own what it captures. The values in the table are temporaries, for example the JSON built from `"../escape.c3b"`, and they are gone by the time the loop runs the cases. The lambda therefore captures `value` by copy, although the parameter is a const reference, and it stores the parsed pointer rather than the `const char*`. Parsing in the capture also means that a path without its leading slash throws while the table is being built, and does not quietly touch some other field.

Some cases put a value where nothing exists yet: the `inside` face, the `plant` of a key, the `TAIL` rotation and the `ground` of the animation. The non-const subscript operator with a pointer adds a missing object member, just as the present `j["..."]` chain does. That is why the helper uses `j[pointer]` and not `at`, which would throw for those four cases. The cost is that a misspelt member name is added silently, but the present chains have the same weakness, and the expected message text guards against it.

The braced values need a check, because nlohmann's initializer lists can become arrays or objects. Today `{{"from", 2}}` initializes the parameter of the assignment operator, and in the new form it initializes a `const json&` parameter. Both list-initialize a `json`, so `{{"from", 2}}` is still an object with one member and `{0, 0, 0}` is still an array of three numbers. The plant value `{{"HIPS", {0, 0, 0}}}` likewise stays an object that maps `HIPS` to an array.

Two inputs show the equivalence. For "absolute output", the present lambda sets `j["skins"][0]["file"]` to `"/tmp/x.png"`; with the path `/skins/0/file` and the same string, the same member of the first skin gets the same value, and the expected text stays `skins[0].file`. For "box with no volume", the present code sets `j["body"][0]["max"][1]` to 11, and `/body/0/max/1` reaches the same number. The small recipe's first box has its lower y at 11 as well, so the box is still flat.

"keys out of order" is the one case that does not assign today. It calls `push_back` with an object parsed from `{"time": 0}`, and since the recipe has two keys, at 0 and 0.25, the new one lands at index 2. Subscripting a non-const array one past its end extends it by one element, so `/animations/0/keys/2` with `{{"time", 0}}` gives the same third key. The path then shows the index that the message `keys[2].time` names, and the comment can explain why that key is wrong without describing an append.

"not an object" is the other special one, because it replaces the document itself. In JSON pointer notation the empty path is the whole document, so `setAt("", "{")` assigns the string `"{"` to the root exactly as `j = "{"` does. An empty path can look like a mistake to someone who does not know the notation, so the comment above the table should say what it means. That comment must also keep its point that the string dumps to valid JSON, so the case tests the recipe's shape and not the parser.

No new test is needed, since the table is itself the test and every label and expected text stays. What it should go on pinning down is that each broken document is refused with the message it expects today. The comment on `breakIt` should mention the shorter form, so that the next author of a case reaches for it first and writes a lambda only when the mistake is more than one value in one place. `<functional>` is already included and the pointer type comes with the JSON header, so no further include is required.

@@ -21,6 +21,12 @@
     // An accepted recipe gives an empty text, which holds none of the expected words, so a mistake
     // that the reader lets through fails the test.
     return r ? std::string() : error;
+}
+
+// The mistake most cases make: one place in the document gets a new value. The path is a JSON
+// pointer, such as "/skins/0/file"; a member or array element that it names last may be new.
+std::function<void(json&)> setAt(const char* path, const json& value) {
+    return [pointer = json::json_pointer(path), value](json& j) { j[pointer] = value; };
 }
 
 TEST(Recipe, SmallRecipeReadsWithAllItsParts) {
@@ -51,41 +57,40 @@
     struct Case {
         const char* what;
         // Gets the whole document by reference, so a case can change one field or replace
-        // everything.
+        // everything. setAt makes the function for a case that only puts one value in one place;
+        // any other case writes a lambda.
         std::function<void(json&)> breakIt;
         const char* expected;  // part of the message
     };
-    // The first case assigns a JSON string, which dumps to valid JSON whose top value is no
-    // object, so it tests the recipe's shape and not the parser. The expected texts are short
-    // pieces of the message, often the path of the broken field.
+    // The first case has the empty path, which is the whole document. It assigns a JSON string,
+    // which dumps to valid JSON whose top value is no object, so it tests the recipe's shape and
+    // not the parser. The expected texts are short pieces of the message, often the path of the
+    // broken field.
     const Case cases[] = {
-        {"not an object", [](json& j) { j = "{"; }, "should be an object"},
+        {"not an object", setAt("", "{"), "should be an object"},
         {"missing files", [](json& j) { j.erase("files"); }, "lacks \"files\""},
-        {"output leaves its folder", [](json& j) { j["files"]["body"] = "../escape.c3b"; }, "files.body"},
-        {"absolute output", [](json& j) { j["skins"][0]["file"] = "/tmp/x.png"; }, "skins[0].file"},
-        {"two outputs share a name", [](json& j) { j["files"]["head"] = "models/body.c3b"; }, "share one file name"},
-        {"parent after child", [](json& j) { j["skeleton"][1]["parent"] = "HEAD"; }, "skeleton[1]"},
-        {"repeated joint", [](json& j) { j["skeleton"][2]["name"] = "HIPS"; }, "repeats"},
-        {"unknown head joint", [](json& j) { j["headJoint"] = "NOPE"; }, "headJoint"},
-        {"box with no volume", [](json& j) { j["body"][0]["max"][1] = 11; }, "body[0]"},
-        {"unknown material", [](json& j) { j["body"][0]["material"] = "velvet"; }, "velvet"},
-        {"unknown face", [](json& j) { j["head"][0]["faces"]["inside"] = "skin"; }, "inside"},
-        {"bad colour", [](json& j) { j["materials"]["cloth"]["colour"] = "#12345"; }, "materials.cloth.colour"},
+        {"output leaves its folder", setAt("/files/body", "../escape.c3b"), "files.body"},
+        {"absolute output", setAt("/skins/0/file", "/tmp/x.png"), "skins[0].file"},
+        {"two outputs share a name", setAt("/files/head", "models/body.c3b"), "share one file name"},
+        {"parent after child", setAt("/skeleton/1/parent", "HEAD"), "skeleton[1]"},
+        {"repeated joint", setAt("/skeleton/2/name", "HIPS"), "repeats"},
+        {"unknown head joint", setAt("/headJoint", "NOPE"), "headJoint"},
+        {"box with no volume", setAt("/body/0/max/1", 11), "body[0]"},
+        {"unknown material", setAt("/body/0/material", "velvet"), "velvet"},
+        {"unknown face", setAt("/head/0/faces/inside", "skin"), "inside"},
+        {"bad colour", setAt("/materials/cloth/colour", "#12345"), "materials.cloth.colour"},
         {"palette key no skin fills", [](json& j) { j["skins"][0]["palette"].erase("skin"); }, "lacks \"skin\""},
-        {"blend with a level joint", [](json& j) { j["body"][1]["blends"][0]["joint"] = "THIGH_R"; }, "level"},
+        {"blend with a level joint", setAt("/body/1/blends/0/joint", "THIGH_R"), "level"},
         {"head box that blends", [](json& j) { j["head"][0]["blends"] = j["body"][1]["blends"]; }, "cannot blend"},
-        {"plant without a leg", [](json& j) { j["animations"][0]["keys"][0]["plant"] = {{"HIPS", {0, 0, 0}}}; }, "knee"},
-        {"mirror without loop", [](json& j) { j["animations"][0]["loop"] = false; }, "looping"},
-        {"key past a mirrored half", [](json& j) { j["animations"][0]["keys"][0]["time"] = 0.5; }, "first half"},
-        {"keys out of order", [](json& j) {
-             // The recipe's own keys stand at 0 and 0.25, so this third one goes back in time and
-             // is reported as keys[2].
-             j["animations"][0]["keys"].push_back(json::parse(R"({"time": 0})"));
-         }, "keys[2].time"},
-        {"key names no joint", [](json& j) { j["animations"][0]["keys"][0]["rotate"]["TAIL"] = {0, 0, 0}; }, "TAIL"},
-        {"huge number", [](json& j) { j["skeleton"][1]["at"][0] = 1e30; }, "out of range"},
-        {"ground outside the animation", [](json& j) { j["animations"][0]["ground"] = {{"from", 2}}; }, "ground.from"},
-        {"zero duration", [](json& j) { j["animations"][0]["duration"] = 0; }, "duration"},
+        {"plant without a leg", setAt("/animations/0/keys/0/plant", {{"HIPS", {0, 0, 0}}}), "knee"},
+        {"mirror without loop", setAt("/animations/0/loop", false), "looping"},
+        {"key past a mirrored half", setAt("/animations/0/keys/0/time", 0.5), "first half"},
+        // The recipe's own two keys stand at 0 and 0.25, so this new third one goes back in time.
+        {"keys out of order", setAt("/animations/0/keys/2", {{"time", 0}}), "keys[2].time"},
+        {"key names no joint", setAt("/animations/0/keys/0/rotate/TAIL", {0, 0, 0}), "TAIL"},
+        {"huge number", setAt("/skeleton/1/at/0", 1e30), "out of range"},
+        {"ground outside the animation", setAt("/animations/0/ground", {{"from", 2}}), "ground.from"},
+        {"zero duration", setAt("/animations/0/duration", 0), "duration"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh recipe, so the mistakes do not add up.
